The UI tests for removing editing and for hiding the focused grid can pass without testing anything. The first never establishes that a cell editor was open, and the second never shows that the key handler was receiving keys or that the grid had the focus. Both should confirm their starting state and check the grid's text and editor afterwards, so that a regression cannot pass unnoticed.

Both tests assert mostly absences, and an absence is also what a broken starting state gives. In `removingEditingLocksTheGrid`, the checks after `SyncWithGrid` ask about `view_->currentIndex()`. If the view has lost its current cell by then, that index is invalid. `indexWidget` returns null for an invalid index, and the model's `flags` probably has no `ItemIsEditable` for it either. The same null comes back if no editor was ever open, although the comment on that line says the open editor closed.

`hidingTheFocusedGridTypesNothingIntoIt` has the same weakness. It installs `OnKeyPress`, hides the grid and expects `received` to be empty. A handler that is never called at all also leaves `received` empty. The test does not establish that the focus is inside the grid before the hide, and despite its name it never looks at the grid's text. The risk it guards against is real: the view overrides `focusNextPrevChild` and moves between cells on Tab, and Qt probably goes through that function when a focused widget is hidden.

For the first test I take the index of row 0, column 0 from the model and use it throughout. Suppose the sync drops the current cell. The present lines get null from `indexWidget(currentIndex())` and go on, whereas comparing `currentIndex()` with the fixed index fails at once. Before the options go, `indexWidget` for that cell must be non-null, which gives its later null a meaning. Merely adding an `isValid()` check would catch the lost cell, but not a cell that has moved or an editor that was never open. After F2 I ask for the editor again, because an unchanged "1" does not tell whether an empty-handed editor has opened over the cell.

For the second test, I type "5" through the installed handler before hiding. `received` must then be "5" and `Cell(0, 0)` must be "5", so both the handler and the editor demonstrably work. With a handler that is never called, the present lines compare an empty `received` with an empty string and pass, while the new comparison with "5" fails. I clear `received` before the hide, so the existing check still concerns only what hiding sends. Afterwards the cell must still hold "5" and its right-hand neighbour, column 1 of row 0, must stay empty. That neighbour is where a stray Tab would lead.

The focus may sit either on the view itself or on the cell editor, which is a descendant of the view, so the precondition accepts both. Comparing with `view_` alone would be wrong for a grid whose editor always stands open. I also check that the view is hidden after the sync, since otherwise the remaining checks would describe a visible grid. Every existing check keeps its expectation; the editor and flag checks just refer to the fixed cell, which the preceding comparison shows to be the current one. Nothing in the program itself has to change.

@@ -391,11 +391,17 @@
 
 void UiLayerTest::removingEditingLocksTheGrid() {
     user::TypeIntoCell(view_, 0, 0, "1");
+    // The checks below name the cell by this index. An invalid current index would have no editor
+    // and no flags either, and would pass them for the wrong reason.
+    const QModelIndex cell = view_->model()->index(0, 0);
+    QCOMPARE(view_->currentIndex(), cell);
+    QVERIFY(view_->indexWidget(cell));  // there is an open editor to close
     // Both options go, so no editor may open or stay open.
     grid_->RemoveOptions({GridOption::Editing, GridOption::AlwaysShowEditor});
     view_->SyncWithGrid();
-    QVERIFY(!view_->indexWidget(view_->currentIndex()));  // the open editor closed
-    QVERIFY(!(view_->model()->flags(view_->currentIndex()) & Qt::ItemIsEditable));
+    QCOMPARE(view_->currentIndex(), cell);
+    QVERIFY(!view_->indexWidget(cell));  // the open editor closed
+    QVERIFY(!(view_->model()->flags(cell) & Qt::ItemIsEditable));
     QString received;
     // The handler receives each typed character by reference.
     view_->OnKeyPress = [&](QObject*, QChar& key) { received += key; };
@@ -403,6 +409,7 @@
     // F2 would otherwise open an editor. With editing removed, neither it nor the typed '2'
     // changes the cell.
     user::Press(view_, Qt::Key_F2);
+    QVERIFY(!view_->indexWidget(cell));
     QCOMPARE(grid_->Cell(0, 0), "1");
     QCOMPARE(received, "2");  // the handler still sees what is typed
 }
@@ -426,10 +433,22 @@
     user::ClickCell(view_, 0, 0);
     QString received;
     view_->OnKeyPress = [&](QObject*, QChar& key) { received += key; };
+    // A digit typed first shows that the handler and the cell do take what is typed.
+    user::Type(view_, "5");
+    QCOMPARE(received, "5");
+    QCOMPARE(grid_->Cell(0, 0), "5");
+    // The focus is on the view itself or on the cell editor inside it.
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused == view_ || view_->isAncestorOf(focused));
+    received.clear();
     grid_->Hide();
     view_->SyncWithGrid();
+    QVERIFY(!view_->isVisible());
     // Hiding the focused grid sends no character to the key handler.
     QCOMPARE(received, QString());
+    // Nor does it change the cell or write into the next one, where a Tab would lead.
+    QCOMPARE(grid_->Cell(0, 0), "5");
+    QVERIFY(!grid_->IsOccupied(1, 0));
     // The hidden view keeps its current cell.
     QCOMPARE(view_->currentIndex(), view_->model()->index(0, 0));
     // The focus passes to the line edit instead of staying on the hidden grid.
